When a member of the job fails while the sample invoice is being recorded, record_sample_invoice carries on through every remaining page, so one cause can bring up a long series of message boxes, and nothing says how far the invoice got. Recording should stop soon after such a failure, still close a session that was opened, and say on standard error where it stopped and why. A picture that cannot be placed should not cost the rest of the invoice, and a logo that fails on page 1 should not be tried again. Failures reported before the call may be forgotten.

The members of KT482_Print never throw. Each one reports its failure in a message box and returns normally, as the class comment in its header says. record_sample_invoice takes no notice of that. It calls E_StartEdit, runs its loop over kSampleInvoicePages and calls E_EndEdit, and no step looks at whether the step before it worked.

The effect is worst when the first call fails. If E_StartEdit cannot open its spool, the loop still records the frame, the parties, the table and the item rows of pages 1, 2 and 3. Each of those calls probably fails for the same reason, and each failure is a message to dismiss. The first box carries the information, and the others only bury it.

The second weakness is in what the messages say. A box names a member and an error text, such as the header's own example, "File not found". It does not say which page or item was being recorded, or whether the invoice is complete. record_sample_invoice returns void, and both example programs call it as a plain statement, so they learn nothing from it directly either.

The job already offers what is needed. LastFailure returns the number, description and procedure of the last reported failure, with number 0 meaning none. Reading it after each part of a page is enough to decide whether to go on. Changing the return type to bool would also work, but the function is declared in a header that both examples include, so I keep the signature and do the work inside.

I also consider SetMessageHandler, which would let me count messages or suppress the repeats. It replaces the box for the whole thread, though, and a handler cannot easily pass the first message on to the standard box. Stopping removes the cause of the repeats, while filtering messages would only hide them, so I leave the handler alone.

LastFailure keeps its value until a later failure replaces it or ClearLastFailure is called. If the host has already seen a failed W_Device on the same job, a plain check would stop a perfectly good recording. I therefore call ClearLastFailure just before E_StartEdit. The cost is that a host reading LastFailure after the recording no longer finds an older failure there. I accept that, because a report left afterwards then always belongs to this recording.

Pictures need separate treatment. Today a missing logo probably costs a message on each page, but the texts and tables are still recorded. If any failure stopped the recording, that usable invoice would become a fragment of page 1. So must_stop ignores a report whose procedure is "E_Image", which is the member name the header promises in the title, and treats every other report as a reason to stop.

This exception opens a small trap, because the job remembers only one failure. If a text before the seal fails and the seal then fails too, the later report would hide the one that matters. record_picture avoids this by not calling E_Image once must_stop is true. In the other order there is no problem, since a later failure of another member replaces the picture's report and stops the recording.

The logo also deserves to be reported once instead of on each page. After the frame of page 1 has passed the check, a nonzero number can only come from the logo, because the seal is placed later, in record_parties. with_logo takes its value at that point, and the frames of pages 2 and 3 leave the logo out if it failed. Setting it only on page 1 matters, because on page 2 a nonzero number could just as well be the seal's.

I check after each part of a page and after each item, not after each member call. A check behind each call would clutter the layout code, which is meant to be read as an example of the API. A wrapper around the whole job would be large for the same gain. The price is that the remaining calls of the part that failed still run, so a few extra messages are possible. They are bounded by one part of one page.

Closing the session depends on how far it got. If E_StartEdit fails there is no session to end, so the function returns at once and does not call E_EndEdit. If a later part fails, record_pages returns false and E_EndEdit still runs, as it does today, so the job is not left in the middle of editing. Pages recorded before the failure are not deleted. Calling E_Clear there would be a bigger decision than this change should make.

Take a failure of E_String_Fit while the third item is recorded on page 1, with the description "Disk full". Under the present loop, the fourth item follows, then the rest of the page, then pages 2 and 3. With the check, the loop ends after item 3, E_EndEdit is called, and standard error gets "sample invoice: stopped on page 1 / 3 at item 3 (E_String_Fit: Disk full)", provided that no later call for that item fails as well.

Now take a logo file that does not exist, with the seal in place. At present E_Image is called for the logo on pages 1, 2 and 3, and probably reports "File not found" three times. With the change it is called for the logo once, all three pages are recorded, and the closing line says that not every picture of the asset folder could be placed. The line names the folder because the reported description alone does not say where to look. LastFailure still holds the E_Image report for a host that wants it.

When nothing fails, the job receives the same layout calls with the same arguments in the same order, so the recorded pages should stay byte for byte what the header promises. A test should pin that down first. A second should make E_StartEdit fail under a message handler and expect a single message. A third should record after an unrelated earlier failure and expect all three pages. The missing-logo case probably needs a build with a different asset folder, so how to set that up still has to be checked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <initializer_list>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,40 @@
     return std::to_string(page) + " / " + std::to_string(kSampleInvoicePages);
 }
 
+// Whether recording has to stop. The members report a failure themselves and
+// return normally, so the job is asked; it forgets older failures when the
+// recording starts. A picture that cannot be placed does not stop it.
+bool must_stop(const kt482::KT482_Print& job)
+{
+    const kt482::FailureReport& failure = job.LastFailure();
+    return failure.number != 0 && failure.procedure != "E_Image";
+}
+
+// Says on standard error what a member's own message cannot: what became of
+// the invoice.
+void note_outcome(const kt482::KT482_Print& job, const std::string& outcome)
+{
+    const kt482::FailureReport& failure = job.LastFailure();
+    std::cerr << "sample invoice: " << outcome << " (" << failure.procedure << ": " << failure.description << ")\n";
+}
+
+// Asks must_stop after a part of a page, and notes the place if so.
+bool stopped_at(const kt482::KT482_Print& job, int page, const std::string& part)
+{
+    if (!must_stop(job))
+        return false;
+    note_outcome(job, "stopped on page " + page_number(page) + " at " + part);
+    return true;
+}
+
+// Places a picture, unless recording has to stop already: a failure of the
+// picture would replace the report of the one before it.
+void record_picture(kt482::KT482_Print& job, float r1, float c1, float r2, float c2, const std::string& file)
+{
+    if (!must_stop(job))
+        job.E_Image(r1, c1, r2, c2, file);
+}
+
 // "first;first+1;...;last", the rule offsets of a rule set.
 std::string offsets(int first, int last)
 {
@@ -142,12 +177,14 @@
 // What every page carries: the grid, the title, the invoice number and date,
 // and the page number at the foot. Each page is replayed on its own, so the
 // grid and fonts are set again on each.
-void record_page_frame(kt482::KT482_Print& job, int page)
+void record_page_frame(kt482::KT482_Print& job, int page, bool with_logo)
 {
     job.E_Pitch(kRowPitch, kColPitch);
 
-    // The company logo at the top left, the title in the company's blue.
-    job.E_Image(1, 2, 3.5f, 22, kLogo);
+    // The company logo at the top left (left out once it has failed), the
+    // title in the company's blue.
+    if (with_logo)
+        record_picture(job, 1, 2, 3.5f, 22, kLogo);
     job.E_Color(kTitleBlue);
     job.E_Font(kGothic, 20, true, 0);
     job.E_String_Center(1, 0, page == 1 ? "請　求　書" : "請　求　書（続き）", kPageCols);
@@ -184,7 +221,7 @@
     job.E_String(10.5f, 57, "TEL 03-1234-5678  FAX 03-1234-5679");
     job.E_String(11.5f, 57, "登録番号 T1234567890123");
     // The company seal, stamped over the end of the issuer's lines.
-    job.E_Image(7.6f, 77, 11.6f, 87, kSeal);
+    record_picture(job, 7.6f, 77, 11.6f, 87, kSeal);
 
     job.E_Font(kGothic, 12, true, 0);
     job.E_String_Kin(12, 2, "ご請求金額", 14);
@@ -271,6 +308,46 @@
     job.E_Numeric_Right(kTotalsRow + 2, value, total, kAmountPicture);
 }
 
+// Records the pages of the open session. False when a failure stopped it, at
+// the end of the part of the page that failed.
+bool record_pages(kt482::KT482_Print& job, const std::vector<Item>& items, int64_t subtotal, int64_t tax,
+                  int64_t total)
+{
+    std::size_t next = 0;
+    bool with_logo = true;
+    for (int page = 1; page <= kSampleInvoicePages; ++page) {
+        if (page > 1) {
+            job.E_ChangePage();
+            if (stopped_at(job, page, "the change of page"))
+                return false;
+        }
+        record_page_frame(job, page, with_logo);
+        if (stopped_at(job, page, "the page frame"))
+            return false;
+        if (page == 1) {
+            // A failure that did not stop the first frame is the logo's.
+            with_logo = job.LastFailure().number == 0;
+            record_parties(job, total);
+        } else {
+            record_continued_party(job);
+        }
+        if (stopped_at(job, page, "the parties"))
+            return false;
+        record_table(job);
+        job.E_Font(kMincho, 9, false, 0);
+        if (stopped_at(job, page, "the item table"))
+            return false;
+        for (int row = 0; row < kRowsPerPage && next < items.size(); ++row, ++next) {
+            const int number = static_cast<int>(next) + 1;
+            record_item(job, kTableRow + 1 + static_cast<float>(row), number, items[next]);
+            if (stopped_at(job, page, "item " + std::to_string(number)))
+                return false;
+        }
+    }
+    record_totals(job, subtotal, tax, total);
+    return !stopped_at(job, kSampleInvoicePages, "the totals");
+}
+
 }  // namespace
 
 void record_sample_invoice(kt482::KT482_Print& job)
@@ -282,22 +359,15 @@
     const int64_t tax = subtotal / 10;
     const int64_t total = subtotal + tax;
 
+    // From here on a reported failure is one of this recording.
+    job.ClearLastFailure();
     job.E_StartEdit();
-    std::size_t next = 0;
-    for (int page = 1; page <= kSampleInvoicePages; ++page) {
-        if (page > 1)
-            job.E_ChangePage();
-        record_page_frame(job, page);
-        if (page == 1)
-            record_parties(job, total);
-        else
-            record_continued_party(job);
-        record_table(job);
-        job.E_Font(kMincho, 9, false, 0);
-        for (int row = 0; row < kRowsPerPage && next < items.size(); ++row, ++next)
-            record_item(job, kTableRow + 1 + static_cast<float>(row), static_cast<int>(next) + 1, items[next]);
-        if (page == kSampleInvoicePages)
-            record_totals(job, subtotal, tax, total);
-    }
+    if (stopped_at(job, 1, "the start of editing"))
+        return;
+    const bool recorded = record_pages(job, items, subtotal, tax, total);
     job.E_EndEdit();
-}
+    if (!recorded || stopped_at(job, kSampleInvoicePages, "the end of editing"))
+        return;
+    if (job.LastFailure().number != 0)
+        note_outcome(job, "recorded, but not every picture of " + kAssets + " could be placed");
+}
